The DA and DA_r20 pages show the live reading only in the user's unit, so an installer cannot compare it with a meter on the wiring. Hovering over the live value should also give the input signal, in mA or V, independent of Y1 and Y2.

Each whole live answer gives measureAnalogValue a raw count, which goes through da::valueOf with the calibration in the boxes and ends up on the display in the user's unit. The only other trace of it is the bare count on standard output. If Y1 or Y2 is wrong, the displayed value is wrong too, and nothing on the display tells whether the wiring or the calibration is at fault. The signal itself would settle that, because a meter can measure it directly.

The conversion already exists. da::valueOf computes Y1 + (raw - zero) x (Y2 - Y1) / span, so passing the electrical ends of the range as the calibration yields the signal: 4 and 20 for current, 0 and 10 for voltage. These are the same ends that the calibration labels name. I prefer this to a second formula with its own counts, which could drift from the scaling in da. A tooltip on the display needs no new widget in the form, and "mA" and "V" need no translation.

Take a count halfway up the range with Y1 = 0 and Y2 = 100. Today the display shows 50 and nothing else. With the change it still shows 50, and the tooltip reads "12.00 mA" on a current input or "5.00 V" on a voltage input. With Y1 = Y2 = 7 the displayed value is 7 whatever the count, while the tooltip still follows the input.

When the analog type is None there is no range to convert to, so the tooltip stays empty. An answer that is not whole leaves the tooltip alone, so it keeps describing the last whole reading. The tooltip also has to be cleared when a page is initialised, otherwise the previous module's signal would remain until the first new reading. A test should pin the text at the bottom, middle and top of both ranges, check that changing Y1 and Y2 does not alter it for the same count, and check that it is empty after the page is enabled again and before a reading arrives.

@@ -171,6 +171,21 @@
                           : QCoreApplication::translate("AnalogPages", "pour U = 10V"));
 }
 
+// The signal at the input as a meter on the wiring reads it ("12.00 mA", "5.00 V"), whatever Y1 and
+// Y2 are. Empty when the analog type is unknown.
+QString signalText(const AnalogPage &p, int raw)
+{
+    constexpr int kSignalDecimals = 2;
+    const da::Analog analog = analogOf(p);
+    if (analog == da::Analog::None)
+        return QString();
+    const bool current = analog == da::Analog::Current;
+    // The ends of the range, as showAnalogType names them, serve as a calibration in mA or V.
+    const da::Calibration ends = current ? da::Calibration{4.0, 20.0} : da::Calibration{0.0, 10.0};
+    return QString::number(da::valueOf(raw, ends, da::scalingOf(analog)), 'f', kSignalDecimals)
+           + (current ? QStringLiteral(" mA") : QStringLiteral(" V"));
+}
+
 void showUnit(const AnalogPage &p, const QString &text)
 {
     for (QLabel *label : p.unitLabels)
@@ -382,6 +397,8 @@
         p.calibrationFrame->hide();
     showLogo(false);
     resetThresholdPage(p.steps);
+    // The signal of the module shown before, until this one's first reading.
+    p.steps.display->setToolTip(QString());
     if (p.analogList)
         orlo::refillQuietly(p.analogList, orlo::translatedItems(orlo::kLimitsContext, kAnalogTypes),
                             kAnalogTypes.size());
@@ -441,6 +458,7 @@
             // next reading on.
             const double value = da::valueOf(raw, shownCalibration(p), scalingOf(p));
             showReading({p.steps.display, p.steps.unit}, value, da::digitCount(value));
+            p.steps.display->setToolTip(signalText(p, raw));
         }
         p.steps.button->setEnabled(true);
     });
